The error texts that ArchiveConnection hands back are awkward to show to an administrator. Text from libpq keeps its inner line breaks and tabs. A refused statement reads as a raw server report, with an English severity word, a query excerpt and a caret that lines up only in a fixed-width font.

Such texts should fit on one line. For a refused statement, the server's main message should come first, followed by short Czech labels for detail, hint, character position, context and SQLSTATE where the server supplies them. When a statement fails without any text, prepare and pipeline should report "příkaz selhal", as exec already does, and not take it for success.

Every text that comes from libpq passes through Text, which decodes UTF-8 and calls trimmed(). That removes whitespace at the two ends only, and libpq's messages have plenty inside. A refused connection typically gives one line about the failure, then a line break, a tab and a question about whether the server is running. All of that reaches the caller as it is, although the other messages in this class are short Czech phrases.

For a refused statement the problem is greater. exec, prepare and pipeline all take PQresultErrorMessage, which is a report laid out for a terminal. It starts with a severity word and two spaces, may quote the query on a LINE row with a caret under it, and puts DETAIL, HINT and CONTEXT on rows of their own. In a status line or a log entry the caret points at nothing useful, and the most important sentence is surrounded by layout.

The three functions also differ when that text is empty. exec replaces an empty failure with "příkaz selhal", while prepare and pipeline store whatever they get. In prepare the check that follows the loop is failure.isEmpty(), so a failed result without text counts as a successful preparation. pipeline probably decides the same way, since it also uses an empty failure to recognise the first error. Such results must be rare, but one place that words a failure can rule them out for all three.

For the general case I change trimmed() to simplified() in Text. It trims the ends as before and also turns each inner run of whitespace into one space, so connection errors come out on one line with no change where they are raised. The cost is that a double space inside a quoted value also shrinks to one. That is acceptable, because these texts are for people, and code that has to distinguish failures has lastState for that.

For statements, simplified() alone is not enough, because the excerpt and the caret would end up in the middle of the sentence. Parsing the report is no better, since its labels depend on the server's and the client's language. libpq already offers the parts through PQresultErrorField, which exec and pipeline call for the SQLSTATE. So I add ResultText, which starts with PG_DIAG_MESSAGE_PRIMARY and appends the parts that exist, in a fixed order and each under a Czech label. The server's own words stay in whatever language it uses.

Take a duplicate key on a constraint named zaznam_pkey. Today the text is `ERROR:  duplicate key value violates unique constraint "zaznam_pkey"`, then a line break and `DETAIL:  Key (id)=(7) already exists.` The new text is `duplicate key value violates unique constraint "zaznam_pkey"; podrobnosti: Key (id)=(7) already exists; kód: 23505`. The final full stop of a part is dropped, because otherwise it would stand right before the next semicolon.

Take the statement `SELEC 1` as a second example. Today its report has the error row, a `LINE 1: SELEC 1` row and a caret row. The new text is `syntax error at or near "SELEC"; znak: 1; kód: 42601`. The position replaces the excerpt, so the place of the error can still be found. The severity word, the excerpt and the text of an internal query are left out on purpose, and the context remains for errors raised inside a server function.

Some failures are worded by libpq itself and carry no fields, for example when the connection drops during a reply. PG_DIAG_MESSAGE_PRIMARY is then null, Text turns it into an empty string, and ResultText falls back to the whole PQresultErrorMessage on one line. If that is empty too, it returns "příkaz selhal". The function therefore never returns an empty string, exec no longer needs its own fallback, and a failed result in prepare always reaches the branch that reports it.

The conditions that select the first failure stay as they are, and exec and pipeline still set lastState_ from the same field. prepare still does not record the SQLSTATE there, but its text now carries the code, so I reword its comment to say exactly that. For the labels I pass both strings to one arg call, because a server value may itself contain something like %1, which a chained arg would replace. Callers such as ArchiveForwarder and the tavorin-archive tool pass an error string into these functions. I still have to check that none of them compares the old wording, the ERROR prefix in particular.

Tests should pin down the unique-key case with its detail and code, the syntax error with its position, and the absence of line breaks in both and in the text of a refused connection. A refused preparation should return false with the code in its text while lastState stays empty. It is also worth checking that a server message containing %1 comes through unchanged.

@@ -6,6 +6,8 @@
  * in SliceMs slices and check the abort flag between slices. Every failure of the connection
  * itself goes through fail, which records the text and closes the connection, so callers use
  * isOpen to tell a refused statement (still open) from a lost connection (closed).
+ * The error texts are meant for people and fit on one line: Text flattens what libpq says, and
+ * ResultText words a refused statement from the fields of the server's report.
  */
 #include "archivesync/ArchiveConnection.h"
 
@@ -30,8 +32,43 @@
 // Each wait is cut into slices this long, so that the abort flag is seen soon.
 constexpr int SliceMs = 100;
 
+// libpq breaks its messages into lines and indents them with tabs; here each run of white space
+// becomes one space. A null pointer gives an empty text.
 QString Text(const char* message) {
-    return QString::fromUtf8(message).trimmed();
+    return QString::fromUtf8(message).simplified();
+}
+
+// What the server says about a failed statement, on one line: its main message, then the parts it
+// supplied, each under its label. The report that libpq lays out for a terminal, with the query's
+// excerpt and a caret below it, is used only when there are no fields. Never empty, so callers may
+// take an empty text for success.
+QString ResultText(const PGresult* result) {
+    QString text = Text(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.isEmpty()) {
+        // An error that libpq worded itself, such as a connection lost during the reply.
+        text = Text(PQresultErrorMessage(result));
+        return text.isEmpty() ? QStringLiteral("příkaz selhal") : text;
+    }
+    static constexpr struct {
+        int field;
+        const char* label;
+    } Parts[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "podrobnosti"},
+        {PG_DIAG_MESSAGE_HINT, "rada"},
+        {PG_DIAG_STATEMENT_POSITION, "znak"},
+        {PG_DIAG_CONTEXT, "kontext"},
+        {PG_DIAG_SQLSTATE, "kód"},
+    };
+    for (const auto& part : Parts) {
+        QString value = Text(PQresultErrorField(result, part.field));
+        // Details and hints are whole sentences; their full stop would stand before a semicolon.
+        if (value.endsWith(QLatin1Char('.')))
+            value.chop(1);
+        // Both in one arg call, so that a %1 inside the server's text stays as it is.
+        if (!value.isEmpty())
+            text += QStringLiteral("; %1: %2").arg(QString::fromUtf8(part.label), value);
+    }
+    return text;
 }
 
 } // namespace
@@ -245,10 +282,8 @@
                 rows.push_back(std::move(row));
             }
         } else if (status != PGRES_COMMAND_OK && failure.isEmpty()) {
-            failure = Text(PQresultErrorMessage(result));
+            failure = ResultText(result);
             lastState_ = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            if (failure.isEmpty())
-                failure = QStringLiteral("příkaz selhal");
         }
         PQclear(result);
     }
@@ -287,10 +322,10 @@
         PGresult* result = PQgetResult(conn_);
         if (!result)
             break;
-        // Unlike exec, prepare keeps no SQLSTATE, and a failed preparation leaves the connection
-        // open.
+        // Unlike exec, prepare does not set lastState_; the SQLSTATE stands only in the error
+        // text. A failed preparation leaves the connection open.
         if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = Text(PQresultErrorMessage(result));
+            failure = ResultText(result);
         PQclear(result);
     }
     if (!failure.isEmpty()) {
@@ -349,7 +384,7 @@
         // After a failure the server skips the statements that follow; their aborted results are
         // neither kept nor taken as the failure.
         if (status == PGRES_FATAL_ERROR && failure.isEmpty()) {
-            failure = Text(PQresultErrorMessage(result));
+            failure = ResultText(result);
             lastState_ = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         }
         PQclear(result);
